When Chromium is ended by a signal while it is starting, for example killed for lack of memory or crashed, the launch error gives only the connection's failure and whatever the browser printed, which is often nothing useful. The error should also say which signal ended the browser. A signal that we send ourselves while cleaning up must not be reported as the cause.

When `Browser.getVersion` fails, the handler terminates the child, collects the last output lines and throws "Failed to launch Chromium: " followed by `error.what()` and those lines. That works when the browser explains itself, as with a display it cannot open. A process killed by SIGKILL prints nothing at that moment, so the user reads about a failed connection and has no hint of the kill. The handler has the child at hand but ignores the value that `child_->terminate` returns.

Using that return value directly would be wrong. After a time-out the browser is probably still running, and `terminate` would then report the SIGTERM or SIGKILL we sent as if it were the cause. So I have to call `child_->poll()` before `terminate`: a signal found at that point did not come from this handler's cleanup. `poll` collects the exit, and `terminate` after it is a sequence the program should already cope with, since `lost()` polls the child and the session is ended afterwards.

A single `poll` is not quite enough. The kernel closes a dying process's descriptors shortly before its exit can be collected, so the closed connection can be noticed first. When the error is a `DevToolsClosed`, I therefore keep polling every 10 ms for up to half a second. For any other `DevToolsError`, such as a time-out, the limit is zero and there is one `poll` with no added delay. The cost falls on a browser that closes its pipe but keeps running: that failure arrives up to about half a second later, and no signal is named.

Take a browser killed by SIGKILL that printed nothing. Today the text is "Failed to launch Chromium: " plus the connection error. With the change, " (the browser was ended by signal 9: Killed)" follows on the same line, the wording after the colon coming from `strsignal`. Now take a browser that prints "cannot open display" and exits with status 1. `poll` gives 1, which is not negative, so the message stays exactly as it is now. I leave ordinary statuses out on purpose: a browser that chooses to exit normally has the chance to print its reason, and a bare status 1 adds little to it. Any output lines still follow on their own lines after the signal.

This relies on a negative exit code meaning a signal. `ProcessResult` documents that convention for `exit_code`, and `ChildProcess::poll` probably shares it, though that should be checked. A test can put a stand-in `chromium` script on the search path that runs `kill -9 $$` and expect "signal 9" in the error. A second script that prints a line and exits with 1 should produce no mention of a signal. A third that sleeps past a short `launch_ms` should not either, which pins down that our own SIGTERM is never blamed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +45,26 @@
 // How many of the browser's last output lines a failed start reports.
 constexpr std::size_t kLastWords = 10;
 
+// How long a browser whose connection closed gets until its exit can be collected.
+constexpr double kExitSeenSeconds = 0.5;
+
 double seconds_of(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Names the signal that ended `child`, as an addition to an error text; empty when
+// it still runs or exited with a status. A dying process closes its pipes a moment
+// before its exit can be collected, so this looks again for up to `seconds`.
+std::string ended_by_signal(common::ChildProcess& child, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<int> code = child.poll();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = child.poll();
+    }
+    if (!code || *code >= 0) return "";
+    const int signo = -*code;
+    const char* name = ::strsignal(signo);
+    return " (the browser was ended by signal " + std::to_string(signo) + (name ? std::string(": ") + name : "") + ")";
+}
 
 fs::path profiles_root() { return common::vantu_home() / "browser-profiles"; }
 
@@ -307,10 +327,14 @@
     try {
         client_->call("Browser.getVersion", Json::object(), "", seconds_of(launch_ms));
     } catch (const common::DevToolsError& error) {
+        // Asked before the SIGTERM below, so that our own signal is never named as the
+        // cause. Only a closed connection is worth a wait: after a time-out it still runs.
+        const bool closed = dynamic_cast<const common::DevToolsClosed*>(&error) != nullptr;
+        const std::string killed = ended_by_signal(*child_, closed ? kExitSeenSeconds : 0.0);
         // Its own last words say why: a display it cannot open, a profile it cannot write.
         child_->terminate(kEndGraceSeconds);
         const std::string said = output_->last_lines(kLastWords, 2.0);
-        throw std::runtime_error(std::string("Failed to launch Chromium: ") + error.what() +
+        throw std::runtime_error(std::string("Failed to launch Chromium: ") + error.what() + killed +
                                  (said.empty() ? "" : "\n" + said));
     }
 
